Connect uses just the first IPv4 address that the resolver returns for a host name. If that one server is down, the call fails even when the name has other addresses that would accept the connection. Connect should go on to the next address until one accepts or the wait is cancelled. The stall limit applies to each attempt, and a total failure reports the last attempt's error.

For a host name, Connect asks getaddrinfo for a list, copies sin_addr from the head of that list into address and frees the list straight away. Whatever ai_next leads to is lost before the socket is even created. A name with several A records therefore depends entirely on the record that happens to come first. HttpClient passes either a proxy host or the target address to Connect and treats a negative result as failure, so a proxy name with one dead machine among several probably fails there without need.

The list has to stay alive while the connection attempts run, and each attempt needs a fresh descriptor, because a socket whose connect has failed is not something I want to reuse. One way is to wrap everything from the ::socket call onwards in a loop, but that means reindenting the socket options and the whole wait for the handshake for no other gain. I prefer to turn each entry into dotted text with inet_ntop and hand it to CTcpSocket::Connect again. Dotted text starts with a digit, so the nested call takes the numeric branch and cannot recurse further. The qualified name matters because Connect is virtual, and an override in a derived class should see one call per request, not one per address.

Take a name with two addresses, where the first refuses the port and the second listens. At present only the first is used, so the caller should get -ECONNREFUSED. With the loop, the first result is -ECONNREFUSED, the second is a descriptor, and that descriptor is returned. If both refuse, the result is still -ECONNREFUSED, now taken from the second attempt. A name with one address makes one attempt and returns its result, as it does today.

The cost is time. Each attempt gets its own stall limit, so with the default of 30 seconds a name with three silent addresses can take about 90 seconds instead of 30. I accept this because dividing the limit would cut short a slow first server that connects today, and SetDeadline already exists to bound a whole step. The loop also checks cancelled() after each failure, which covers both the cancel flag and the deadline, so an abandoned job does not start on the remaining addresses. The nested call overwrites m_host with the dotted text, so I set m_host back to the requested name afterwards. The port text goes through unchanged.

A test needs a name that resolves to two loopback addresses with a listener on the second one only, which probably means a hosts entry in the test environment. It should pin down that Connect returns a non-negative value and that IsConnected() is true. With no listener at all, the result should be negative and LastError() should match it. A third case raises the cancel flag before the call and expects a prompt failure.

@@ -201,6 +201,9 @@
     return waitFor(0, seconds < 0 ? -1 : seconds * 1000LL + microseconds / 1000);
 }
 
+// A host name may stand for several addresses. They are tried in the resolver's order until one
+// accepts, each with a stall limit of its own; the deadline and the cancel flag bound the whole
+// call. When none accepts, the error of the last attempt is reported.
 int CTcpSocket::Connect(const QByteArray& host, const QByteArray& port)
 {
     // Drops any earlier connection, so one object can connect again and again.
@@ -250,8 +253,24 @@
             m_lastError = EHOSTUNREACH;
             return -EHOSTUNREACH;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+        // Each address goes through the numeric branch above: its dotted text starts with a digit,
+        // so the nested call does not get here again. The qualified name keeps an override in a
+        // derived class from being entered once per address.
+        int result = -EHOSTUNREACH;
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            const auto* candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            char dotted[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &candidate->sin_addr, dotted, sizeof dotted);
+            result = CTcpSocket::Connect(QByteArray(dotted), port);
+            // Once the call is cancelled or past its deadline, the remaining addresses are not
+            // tried.
+            if (result >= 0 || cancelled())
+                break;
+        }
         freeaddrinfo(list);
+        // The nested calls have stored the dotted text; the name asked for is put back.
+        m_host = host;
+        return result;
     }
 
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
